The argument_problem test states two rules that its own examples do not demonstrate. It says counts are checked before values, but illustrates this with H given 0.5, where no value rule is broken. It also calls the probability bounds inclusive, but only points at 1.0000001 being rejected. We want the test to fail if the count stops taking precedence, or if a valid boundary argument is refused.

The comment above the case table claims that H given 0.5 reports the count rather than the value because counts are checked first. That input cannot prove the claim. H takes no arguments, and its ArgKind is NONE, so there is no value rule that 0.5 could break. The message is about the count whichever check runs first. The order matters because the gate table header promises the count first and then each value, and the parser uses the same function for its messages.

The second sentence of the comment has a similar weakness. It says the bounds are inclusive at 0 and 1, and supports that with 1.0000001 failing. A check that wrongly used `>=` at the upper end would also reject 1.0000001, so that rejection says nothing about 1 itself. The same holds for observable indices: the line that accepts 4294967294 covers the top of the range, but not index 0 at the bottom.

For the order, I want argument lists that break both rules at once. X_ERROR given 1.5 and -0.5 has one argument too many, and both values are outside the probability range. Today's H example gives "H takes no arguments but was given 1" under either order. The X_ERROR list must give "X_ERROR takes exactly 1 argument (p) but was given 2", whereas an implementation that looked at values first would complain about 1.5. A single NaN for U3 covers a count that is too small, and two NaNs for M cover a gate whose argument is optional. These fit the existing Case table because it already compares whole messages. Leaving the H row in place keeps its check of the no-argument wording, and only the comment has to stop using it as evidence of order.

For the bounds, the natural place is next to the calls that already expect an empty string. I run 0 and 1 through X_ERROR, DEPOLARIZE1 and M, which covers both required and optional probabilities. With `p = 1.0`, an exclusive upper bound would return a message and fail the comparison, while the 1.0000001 example would still pass. M with no arguments belongs here too, since zero is the lower end of its allowed count. PAULI_CHANNEL_1 given 1, 0 and 0 puts each value on a bound and also makes the sum exactly 1. Observable index 0 completes the accepted range.

I considered asserting the order through `min_args` and `arg_kind` in the records, but those fields describe the rule and say nothing about the sequence in which the function applies it. Only the returned message shows that. Since the loop reuses one assertion for several gates, a SCOPED_TRACE with the gate name and `number_text(p)` identifies the failing combination. Every expectation follows from the documented argument kinds, so the implementation should need no change.

@@ -195,9 +195,14 @@
         std::string message;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // H given 0.5 reports the count, not the value, because counts are checked before values. The
-    // probability bounds are inclusive at 0 and 1, so 1.0000001 fails.
+    // Counts are checked before values. The first three lists break both rules, with a wrong count
+    // and values that are out of range or not finite, and must report the count. The probability
+    // bounds are inclusive at 0 and 1, so 1.0000001 fails, while 0 and 1 themselves are checked to
+    // pass after the table.
     const Case cases[] = {
+        {GateType::X_ERROR, {1.5, -0.5}, "X_ERROR takes exactly 1 argument (p) but was given 2"},
+        {GateType::U3, {nan}, "U3 takes exactly 3 arguments (theta, phi, lambda) but was given 1"},
+        {GateType::M, {nan, nan}, "M takes 0 or 1 arguments (readout flip probability) but was given 2"},
         {GateType::H, {0.5}, "H takes no arguments but was given 1"},
         {GateType::T, {0.1}, "T takes no arguments but was given 1"},
         {GateType::X_ERROR, {}, "X_ERROR takes exactly 1 argument (p) but was given 0"},
@@ -223,6 +228,20 @@
     EXPECT_EQ(argument_problem(gate_info(GateType::DETECTOR), std::vector<double>(1000, nan)), "");
     EXPECT_EQ(argument_problem(gate_info(GateType::PAULI_CHANNEL_1), {{0.5, 0.25, 0.25}}), "");
     EXPECT_EQ(argument_problem(gate_info(GateType::OBSERVABLE_INCLUDE), {{4294967294.0}}), "");
+    // The ends of the probability range are accepted, both where the argument is required and where
+    // it is optional (M).
+    for (const double p : {0.0, 1.0}) {
+        for (const GateType gate : {GateType::X_ERROR, GateType::DEPOLARIZE1, GateType::M}) {
+            const GateInfo &info = gate_info(gate);
+            SCOPED_TRACE(std::string(info.name) + " " + number_text(p));
+            EXPECT_EQ(argument_problem(info, std::vector<double>{p}), "");
+        }
+    }
+    // M may also leave its argument out. A certain X error puts every value of PAULI_CHANNEL_1 on a
+    // bound and the sum at exactly 1. Index 0 is the smallest observable index.
+    EXPECT_EQ(argument_problem(gate_info(GateType::M), std::vector<double>{}), "");
+    EXPECT_EQ(argument_problem(gate_info(GateType::PAULI_CHANNEL_1), std::vector<double>{1.0, 0.0, 0.0}), "");
+    EXPECT_EQ(argument_problem(gate_info(GateType::OBSERVABLE_INCLUDE), std::vector<double>{0.0}), "");
 }
 
 // The expected results fix how a packed Target word decodes: this word is an inverted record
